While our own full-screen overlay is up on sway, the windows we report are not the ones the user was looking at. Windows in the background tabs of a tabbed or stacked container are listed as if they were shown, and one of them can come out above the tab that was in front, so picking names the wrong window. While the overlay has the focus, no window counts as focused either. Report the tab that was in front, and treat the window that had the focus on the overlay's workspace before it as the focused one. Trees that carry no focus order must give the same result as today.

sway marks each view with a visible flag, and Collect relies on that flag as long as nothing of ours covers the output. Our full-screen overlay breaks this, because sway then calls the rest invisible. The present code works around it with walk.ownFullscreen: when the overlay exists, a view is taken as shown if workspaceShown is true, whatever its visible flag says. That is right for a workspace of plain splits, where each tiled view really is on the screen.

It is wrong for tabbed and stacked containers. Such a container shows one child at a time, and sway's visible flag normally hides the others. Under the overlay the flag is of no use, and workspaceShown only says that the workspace is the current one. It is passed down unchanged to each child, so the tabs at the back are collected together with the tab at the front.

The order makes this worse than a few surplus entries. ParseSwayTree goes through each list from its end, so the last tiled child comes out first, which means topmost. Tabs in one container normally share the same area, so a hit test on a topmost-first list finds the last tab, whichever one the user had in front.

Take a tabbed container with the children 11 and 12, where 11 was in front, and our overlay 20 opened as a third child with pid 4242. The focus list of the container is then 20, 11, 12. Under the present lines 11 and 12 both have visible false, both pass through the workspaceShown branch, and the result is 12 followed by 11. A point inside the container therefore resolves to 12, which the user could not see.

The tree already holds the missing information. Each node in a get_tree reply carries a focus array with the ids of its children, the most recently focused first, and the front tab of a tabbed or stacked container is the child focused last. I prefer this to guessing from the rectangles, which are the same for all tabs, and to remembering the state before the overlay opens, which would need cooperation from other parts of the program. ParseSwayTree stays a function of the reply and the pid alone.

The first entry of the focus array cannot be used blindly, though. The overlay can be a child of the very container in question, and since it takes the focus, it comes first in the list. LastFocusedChild therefore goes through the array and skips a child that holds nothing but the overlay. In the example it skips 20 and returns 11, so only 11 is passed down as being in front. Node 12 has visible false and inFront false, and the result is 11 alone.

An ordinary window of ours is a different matter. If a settings window of the program was the front tab, the user saw that window and not the tab behind it. HoldsMore therefore counts any view except the full-screen overlay, so our settings window is chosen as the front tab, and the tabs behind it stay out. The window itself is then dropped by the existing pid test in ParseSwayTree. Skipping all our windows would be simpler, but it would offer a window that was hidden.

A workspace can itself be tabbed, and its focus array can name floating windows as well as tiled ones. A floating window is never one of the tabs, so FrontTab looks only in nodes. If the array is 33, 12, 11 and 33 is floating, the front tab is 12. The floating children receive inFront as it stands at their parent, because the choice of a tab does not hide them.

The second half of the problem is the focus. While the overlay has it, sway reports the overlay as focused, and ParseSwayTree leaves our own views out. No remaining window carries the focused flag then, and ActiveWindow has probably nothing to return but 0. The same focus arrays answer this: I start at the workspace that holds the focused overlay and follow the most recently focused child down to a view, skipping the overlay on the way.

With the tiled windows 31 and 32, the floating window 33 and a workspace focus array of 20, 33, 31, 32, no listed window is focused under the present lines. Under the new ones FocusedBefore returns 33, and its entry gets focused set to true. The search is limited to the overlay's workspace on purpose. If that workspace was empty, there was no active window on it, and naming one on another output would be an invention. For the same reason nothing is filled in when something other than the overlay has the focus, since sway's own answer then stands.

The two searches agree with each other because both use LastFocusedChild. On the path to the window focused before, the tab chosen at each tabbed container is also the tab that FrontTab chooses, unless the path leads into a floating window instead, which tabs do not hide. The window that gets the focused flag is therefore one of the collected windows, unless it is an ordinary window of ours. In that case it is dropped and no listed window is focused, as today.

Trees without focus arrays need care, because a peer that only speaks a compatible protocol may leave them out, and hand-written trees often do. LastFocusedChild then returns an empty object, FrontTab gives 0, and Collect treats 0 as no choice, so each child inherits inFront just as it inherits workspaceShown now. FocusedBefore likewise gives 0, and ParseSwayTree leaves the focused flags alone. A view with visible true is accepted first in any case, so the new rule can only take away views that sway itself calls invisible.

OwnFullscreen already contains the recursion over nodes and floating_nodes that the new questions need. Rather than write it three times, I turn it into AnyView, which takes a predicate, and ask it whether the overlay exists, whether it has the focus, and whether a child holds anything else. The test for the overlay moves into Walk::IsOverlay together with the check that ownPid is not 0, so a caller who passes 0 still gets no overlay handling. The extra passes are small next to parsing the JSON, and the focus arrays are consulted only when an overlay exists.

Tests should pin down the tabbed container with the overlay as a sibling, once with the first tab in front and once with the last, because the last one happens to come out on top already. A stacked container inside a split, a tabbed workspace with a floating window first in the focus array, and an ordinary window of ours as the front tab deserve a case each. For the focus, one test should expect the floating window 33 from the example, and another should expect no focused window when the overlay is alone on its workspace. A tabbed tree without focus arrays should still list both tabs.

@@ -55,21 +55,81 @@
 struct Walk {
     int ownPid = 0;
     bool ownFullscreen = false;  // our overlay covers the output: sway then calls the rest invisible
+    WindowId focusedBefore = 0;  // the view our overlay took the focus from; 0 when the tree names none
     std::vector<LaidOutWindow> tiled, floating, fullscreen;  // each bottom to top
+
+    // Whether a view is our full-screen overlay.
+    bool IsOverlay(const QJsonObject& view) const {
+        return ownPid != 0 && view["pid"].toInt() == ownPid && view["fullscreen_mode"].toInt() != 0;
+    }
 };
 
-bool OwnFullscreen(const QJsonObject& node, int ownPid) {
-    if (IsView(node)) return node["pid"].toInt() == ownPid && node["fullscreen_mode"].toInt() != 0;
+// Whether `pred` holds for the node, when it is a view, or for any view below it.
+template <typename Pred>
+bool AnyView(const QJsonObject& node, const Pred& pred) {
+    if (IsView(node)) return pred(node);
     for (const char* list : {"nodes", "floating_nodes"})
         for (const QJsonValue child : node[list].toArray())
-            if (OwnFullscreen(child.toObject(), ownPid)) return true;
+            if (AnyView(child.toObject(), pred)) return true;
     return false;
 }
 
-void Collect(const QJsonObject& node, int bars, Walk& walk, bool inFloating, bool workspaceShown) {
+bool HoldsOverlay(const QJsonObject& node, const Walk& walk) {
+    return AnyView(node, [&walk](const QJsonObject& view) { return walk.IsOverlay(view); });
+}
+
+bool HoldsFocusedOverlay(const QJsonObject& node, const Walk& walk) {
+    return AnyView(node, [&walk](const QJsonObject& view) {
+        return walk.IsOverlay(view) && view["focused"].toBool();
+    });
+}
+
+// Whether the node holds any view but our overlay. An ordinary window of ours counts: the user saw it,
+// and not the tabs behind it.
+bool HoldsMore(const QJsonObject& node, const Walk& walk) {
+    return AnyView(node, [&walk](const QJsonObject& view) { return !walk.IsOverlay(view); });
+}
+
+// The child in `lists` that was focused last, our overlay aside. A node's "focus" has the ids of its
+// children, the last focused first. Empty when the tree does not tell.
+QJsonObject LastFocusedChild(const QJsonObject& node, std::initializer_list<const char*> lists,
+                             const Walk& walk) {
+    for (const QJsonValue id : node["focus"].toArray()) {
+        for (const char* list : lists) {
+            for (const QJsonValue child : node[list].toArray()) {
+                const QJsonObject o = child.toObject();
+                if (o["id"].toInteger() == id.toInteger() && HoldsMore(o, walk)) return o;
+            }
+        }
+    }
+    return {};
+}
+
+// The id of the child that a tabbed or stacked node showed before our overlay came. 0 for other layouts,
+// which show every child, and when the tree does not tell.
+qint64 FrontTab(const QJsonObject& node, const Walk& walk) {
+    const QString layout = node["layout"].toString();
+    if (layout != "tabbed" && layout != "stacked") return 0;
+    // A workspace's focus list names its floating windows too; those are no tabs.
+    const QJsonObject tab = LastFocusedChild(node, {"nodes"}, walk);
+    return tab["id"].toInteger();
+}
+
+// The view below the node that had the focus before our overlay took it; 0 for none.
+WindowId FocusedBefore(const QJsonObject& node, const Walk& walk) {
+    if (IsView(node)) return static_cast<WindowId>(node["id"].toInteger());
+    const QJsonObject child = LastFocusedChild(node, {"nodes", "floating_nodes"}, walk);
+    if (child.isEmpty()) return 0;
+    return FocusedBefore(child, walk);
+}
+
+// inFront: the node is on its output's current workspace and, under our overlay, in no tab known to lie
+// behind another.
+void Collect(const QJsonObject& node, int bars, Walk& walk, bool inFloating, bool inFront) {
     if (IsView(node)) {
-        // Under our own full-screen overlay, what the user saw is every view of the workspace shown.
-        const bool shown = node["visible"].toBool() || (walk.ownFullscreen && workspaceShown);
+        // Under our own full-screen overlay, what the user saw is every view of the workspace shown,
+        // except those in the tabs at the back.
+        const bool shown = node["visible"].toBool() || (walk.ownFullscreen && inFront);
         if (!shown) return;
         LaidOutWindow w = ViewOf(node, bars);
         if (node["fullscreen_mode"].toInt() != 0)
@@ -85,14 +145,21 @@
         const QString current = node["current_workspace"].toString();
         for (const QJsonValue child : node["nodes"].toArray()) {
             const QJsonObject ws = child.toObject();
+            // Only this workspace is asked: on an empty one, no window had the focus.
+            if (HoldsFocusedOverlay(ws, walk)) walk.focusedBefore = FocusedBefore(ws, walk);
             Collect(ws, 1, walk, false, ws["name"].toString() == current);
         }
         return;
     }
-    for (const QJsonValue child : node["nodes"].toArray())
-        Collect(child.toObject(), BarsAbove(node), walk, inFloating, workspaceShown);
+    // Without our overlay the views' own "visible" already leaves out the tabs at the back.
+    const qint64 front = walk.ownFullscreen ? FrontTab(node, walk) : 0;
+    for (const QJsonValue child : node["nodes"].toArray()) {
+        const QJsonObject o = child.toObject();
+        const bool behind = front != 0 && o["id"].toInteger() != front;
+        Collect(o, BarsAbove(node), walk, inFloating, inFront && !behind);
+    }
     for (const QJsonValue child : node["floating_nodes"].toArray())
-        Collect(child.toObject(), 1, walk, true, workspaceShown);
+        Collect(child.toObject(), 1, walk, true, inFront);
 }
 
 }  // namespace
@@ -103,12 +170,16 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return {};
     Walk walk;
     walk.ownPid = ownPid;
-    walk.ownFullscreen = ownPid != 0 && OwnFullscreen(doc.object(), ownPid);
+    walk.ownFullscreen = HoldsOverlay(doc.object(), walk);
     Collect(doc.object(), 1, walk, false, false);
     std::vector<LaidOutWindow> all;
     for (auto* list : {&walk.fullscreen, &walk.floating, &walk.tiled})
         for (auto it = list->rbegin(); it != list->rend(); ++it)
             if (it->pid != ownPid || ownPid == 0) all.push_back(*it);
+    // Our overlay has the focus and is not in the list: the window it took the focus from stands in.
+    if (walk.focusedBefore != 0)
+        for (LaidOutWindow& w : all)
+            if (w.id == walk.focusedBefore) w.focused = true;
     return all;
 }
 
